Tidy the ItemConversion tests. Most of them look up the target character set from its defined term and ignore whether the lookup succeeded. A mistyped or unrecognised term would therefore convert to an empty definition, and the test would fail somewhere misleading or not at all. An unknown target term should fail the test by name, before any conversion runs, and the lookup should not be spelled out in each test. ToUtf8 also repeats its expectations for the second conversion, and only some of them. Both conversions should be held to the same full set. Keep every existing check.

The conversion tests all start from a defined term such as "ISO_IR 192", but `DcmUnicodeItem::ConvertToCharset` takes a `CharsetDefinition`. Each test therefore declares a local definition, fills it with `LookupDefinedTerm` and passes it on. That happens five times across four tests: once in ToUtf8, twice in NeverHalfConverted, once in NestedItemsUseTheNearestDeclaredSet and once in ATargetThatCannotHoldAValue. The definition itself is of no interest to these tests, because what matters is the term and the condition that comes back.

The repetition has also drifted. ToUtf8 wraps the lookup in `ASSERT_TRUE`, while the other four lookups drop the returned bool. `LookupDefinedTerm` is declared to give false and the empty definition for an unknown term, so an ignored failure does not stop anything. The conversion simply runs with an empty target, and whatever it does then is what the test ends up judging.

The sharpest case is the refusal check in NeverHalfConverted. It looks up "ISO_IR 101" into `latin2` and expects `EC_CharsetNotAllowed`. Suppose the term were written as "ISO_IR 999". Under the present lines the lookup returns false, nobody notices, and `latin2` stays empty. An empty definition probably cannot join "\ISO 2022 IR 87" either, in which case the expectation still holds and the test passes for the wrong reason. I would have to check the combination rules to be certain, but a test should not depend on that answer.

I want one helper, `ConvertTo`, that takes the item and the term, performs the lookup and returns the condition of the conversion. When the lookup fails it records a failure naming the term and returns `EC_IllegalParameter` without converting. With "ISO_IR 999" the refusal check then reports the unknown term, and the comparison with `EC_CharsetNotAllowed` fails as well. With the real "ISO_IR 101" the helper passes on the same definition as today, so the condition is the one that the test already expects.

The early return matters for ToUtf8. Its `ASSERT_TRUE` on the lookup ends the test at once, and a plain `EXPECT_TRUE` inside a helper would weaken that, since a fatal assertion cannot be used in a function that returns a value. Because the helper returns a bad condition, the caller's own `ASSERT_TRUE(... .good())` still ends the test, and the dataset is never touched by a meaningless conversion.

An alternative is a helper that only returns a `CharsetDefinition` for a term. It would remove the declarations, but it would have to hand back some definition after a failed lookup, and the conversion would still run with the empty one. Shared constants for UTF-8 and the Latin sets have the same weakness and would also move the terms away from the places that use them. Since every definition in these tests goes straight into `ConvertToCharset`, joining the two steps fits better, and each call then shows the target term.

ToUtf8 has a second kind of repetition. After the first conversion it checks five things: the dataset's (0008,0005), the Patient's Name, the nested Code Meaning, the absence of a term on the nested item, and Modality. It then converts again and repeats only two of them, the name and the term. The comment there says that nothing is left to re-encode, and that claim applies just as much to the nested item and to Modality.

I prefer to run the conversion and its five checks in a loop of two passes, with `SCOPED_TRACE(pass)` so that a failure tells which pass it belongs to. For example, Code Meaning holds the bytes "\xE3\x82\x84\xE3\x81\xBE\xE3\x81\xA0" after the first pass. Today a second conversion that encoded those bytes again would go unnoticed, because only the dataset's own name is compared. In the loop the second pass compares them too. The new expectations follow from the existing ones: the dataset is already "ISO_IR 192", so decoding and encoding under that set gives back the same bytes, and the nested item still has no reason to gain a term.

The expected conditions and stored bytes stay as they are in the other tests. The failing conversion in NeverHalfConverted still has to give code 0x4D and leave the name and the term alone. The nested Greek item still has to end in "ISO_IR 192". The two Latin-1 conversions still have to give the ISO 2022 pair for the description and UTF-8 for the name. The plain dataset without (0008,0005) still goes through one conversion.

The helper belongs in the anonymous namespace beside `AddNestedItem`, so it stays local to these tests. It needs no new include, since `CharsetDefinition` and `LookupDefinedTerm` are already used here and `ADD_FAILURE` comes with gtest. A separate test for the helper is not worthwhile, because it would have to provoke a failure deliberately. What these tests should pin down is that the term is known, that the condition is the expected one, and that a repeated conversion changes nothing.

@@ -39,6 +39,18 @@
     DcmItem* item = nullptr;
     EXPECT_TRUE(parent.findOrCreateSequenceItem(sequenceKey, item, -2).good());
     return item;
+}
+
+// Converts the item to the set that a defined term names. An unknown term is recorded as a failure
+// and nothing is converted, as the lookup would leave an empty definition for the target.
+OFCondition ConvertTo(DcmItem& item, const char* term)
+{
+    CharsetDefinition target;
+    if (!LookupDefinedTerm(term, target)) {
+        ADD_FAILURE() << "Unknown defined term " << term;
+        return EC_IllegalParameter;
+    }
+    return DcmUnicodeItem::ConvertToCharset(item, target);
 }
 
 TEST(ElementText, ReadsIntoBuffers)
@@ -220,24 +232,22 @@
     DcmItem* nested = AddNestedItem(dataset, DCM_RequestedProcedureCodeSequence);
     nested->putAndInsertString(DCM_CodeMeaning, "\x1b$B$d$^$@\x1b(B");
 
-    CharsetDefinition utf8;
-    ASSERT_TRUE(LookupDefinedTerm("ISO_IR 192", utf8));
-    ASSERT_TRUE(DcmUnicodeItem::ConvertToCharset(dataset, utf8).good());
-    EXPECT_EQ(Raw(dataset, DCM_SpecificCharacterSet), "ISO_IR 192");
-    EXPECT_EQ(Raw(dataset, DCM_PatientName), "Yamada^Tarou=\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E");
-    EXPECT_EQ(Raw(*nested, DCM_CodeMeaning), "\xE3\x82\x84\xE3\x81\xBE\xE3\x81\xA0");
-    EXPECT_EQ(Raw(*nested, DCM_SpecificCharacterSet), "(none)");
-    EXPECT_EQ(Raw(dataset, DCM_Modality), "OT");
-
-    // again: nothing to re-encode, the same (0008,0005)
-    ASSERT_TRUE(DcmUnicodeItem::ConvertToCharset(dataset, utf8).good());
-    EXPECT_EQ(Raw(dataset, DCM_PatientName), "Yamada^Tarou=\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E");
-    EXPECT_EQ(Raw(dataset, DCM_SpecificCharacterSet), "ISO_IR 192");
+    // The first pass converts. The second has nothing to re-encode, so it must leave the same
+    // values and the same (0008,0005).
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(ConvertTo(dataset, "ISO_IR 192").good());
+        EXPECT_EQ(Raw(dataset, DCM_SpecificCharacterSet), "ISO_IR 192");
+        EXPECT_EQ(Raw(dataset, DCM_PatientName), "Yamada^Tarou=\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E");
+        EXPECT_EQ(Raw(*nested, DCM_CodeMeaning), "\xE3\x82\x84\xE3\x81\xBE\xE3\x81\xA0");
+        EXPECT_EQ(Raw(*nested, DCM_SpecificCharacterSet), "(none)");
+        EXPECT_EQ(Raw(dataset, DCM_Modality), "OT");
+    }
 
     // no (0008,0005): the bytes stay, the item only gains the term
     DcmDataset plain;
     plain.putAndInsertString(DCM_PatientName, "Doe^John");
-    ASSERT_TRUE(DcmUnicodeItem::ConvertToCharset(plain, utf8).good());
+    ASSERT_TRUE(ConvertTo(plain, "ISO_IR 192").good());
     EXPECT_EQ(Raw(plain, DCM_SpecificCharacterSet), "ISO_IR 192");
     EXPECT_EQ(Raw(plain, DCM_PatientName), "Doe^John");
 }
@@ -251,18 +261,14 @@
     dataset.putAndInsertString(DCM_SpecificCharacterSet, "\\ISO 2022 IR 87");
     dataset.putAndInsertString(DCM_PatientName, "\x1b$B;3ED\x1b(B");
     dataset.putAndInsertString(DCM_PatientComments, "bad \x1b(C escape");
-    CharsetDefinition utf8;
-    LookupDefinedTerm("ISO_IR 192", utf8);
-    const OFCondition status = DcmUnicodeItem::ConvertToCharset(dataset, utf8);
+    const OFCondition status = ConvertTo(dataset, "ISO_IR 192");
     EXPECT_EQ(status.code(), 0x4D);
     EXPECT_EQ(Raw(dataset, DCM_PatientName), "\x1b$B;3ED\x1b(B");
     EXPECT_EQ(Raw(dataset, DCM_SpecificCharacterSet), "\\ISO 2022 IR 87");
 
     // a target that cannot join the item's sets: refused, nothing changed
-    CharsetDefinition latin2;
-    LookupDefinedTerm("ISO_IR 101", latin2);
     // The refusal comes before any value changes, and the term stays "\ISO 2022 IR 87".
-    EXPECT_EQ(DcmUnicodeItem::ConvertToCharset(dataset, latin2), EC_CharsetNotAllowed);
+    EXPECT_EQ(ConvertTo(dataset, "ISO_IR 101"), EC_CharsetNotAllowed);
     EXPECT_EQ(Raw(dataset, DCM_SpecificCharacterSet), "\\ISO 2022 IR 87");
 }
 
@@ -284,9 +290,7 @@
     EXPECT_EQ(Read(dataset, DCM_StudyDescription, true), u"\u03B1");
     EXPECT_EQ(Read(*greek, DCM_PatientName), u"\u0394\u03B9\u03BF");
 
-    CharsetDefinition utf8;
-    LookupDefinedTerm("ISO_IR 192", utf8);
-    ASSERT_TRUE(DcmUnicodeItem::ConvertToCharset(dataset, utf8).good());
+    ASSERT_TRUE(ConvertTo(dataset, "ISO_IR 192").good());
     EXPECT_EQ(Raw(dataset, DCM_PatientName), "M\xC3\xBCller");
     EXPECT_EQ(Raw(*greek, DCM_PatientName), "\xCE\x94\xCE\xB9\xCE\xBF");
     EXPECT_EQ(Raw(*inherits, DCM_StudyDescription), "\xCE\xB1");
@@ -296,14 +300,11 @@
 
 TEST(ItemConversion, ATargetThatCannotHoldAValue)
 {
-    CharsetDefinition latin1;
-    LookupDefinedTerm("ISO_IR 100", latin1);
-
     // a text value: the ISO 2022 form of the target plus the set that holds it
     DcmDataset description;
     description.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 126");
     description.putAndInsertString(DCM_StudyDescription, "\xC4\xE5\xEB\xF4\xE1");
-    ASSERT_TRUE(DcmUnicodeItem::ConvertToCharset(description, latin1).good());
+    ASSERT_TRUE(ConvertTo(description, "ISO_IR 100").good());
     EXPECT_EQ(Raw(description, DCM_SpecificCharacterSet), "ISO 2022 IR 100\\ISO 2022 IR 126");
     EXPECT_EQ(Raw(description, DCM_StudyDescription), "\x1b-F\xC4\xE5\xEB\xF4\xE1");
     EXPECT_EQ(Read(description, DCM_StudyDescription), u"\u0394\u03B5\u03BB\u03C4\u03B1");
@@ -313,7 +314,7 @@
     name.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 126");
     name.putAndInsertString(DCM_PatientName, "\xC4\xE9\xEF");
     name.putAndInsertString(DCM_StudyDescription, "\xC4");
-    ASSERT_TRUE(DcmUnicodeItem::ConvertToCharset(name, latin1).good());
+    ASSERT_TRUE(ConvertTo(name, "ISO_IR 100").good());
     EXPECT_EQ(Raw(name, DCM_SpecificCharacterSet), "ISO_IR 192");
     EXPECT_EQ(Read(name, DCM_PatientName), u"\u0394\u03B9\u03BF");
     EXPECT_EQ(Read(name, DCM_StudyDescription), u"\u0394");
